When the JACK server stalls, a running output device goes silent, yet its I/O status never reports a gap in progress. Output devices should report an ongoing drop-out while their cycles are clearly overdue, so that a stall is noticed while it lasts.

DeviceIoStatus has a dropOutOngoing field, documented as a gap in which playback ran dry and has not started again. deviceIoStatus resets the whole record, then fills in dropOuts, latencyFrames and latencyKnown, so dropOutOngoing stays at its default of false. The dropOuts count is little help during a stall. PipeWire's JACK calls no xrun callback, and the resulting jump of the frame clock can only be noticed once a later cycle begins.

The runtime already holds what I need. Its TimeAnchor carries a host time and is published at every cycle, and for an output that host time should be the moment the cycle's first frame is heard. The sound therefore lasts one period beyond it. I compare steadyNanos() with that end plus a fixed allowance of 100 ms, because cycle start times jitter and a merely late cycle should not count as a stall. Setting a flag from the process callback would not work, since a stalled server does not run the callback. Reading the anchor takes no lock and is bounded, so deviceIoStatus stays usable from audio threads.

With 256 frames at 48000 Hz, a period is about 5.3 ms. If the last anchor is at host time H and the status is read at H + 500 ms, dropOutOngoing is false today and becomes true, because the limit is about H + 105.3 ms. At H + 3 ms it is false both before and after. Once cycles resume, a fresh anchor clears it without any further bookkeeping.

Inputs keep reporting false, because the field speaks of playback. A device that is not armed also reports false, as does one whose anchor says it is not running. If the anchor read gives up, the writer is publishing busily, which is the opposite of a stall, so that case is false too. The dropOuts count is left alone. A test should suspend the server while an output runs, expect the field to turn true after the allowance, then resume the server and expect false; an input under the same stall should stay false.

@@ -35,6 +35,20 @@
   const double uncertainty = 2.0 * period / (seconds * rate);
   rt.pace = std::abs(measured - 1) <= uncertainty ? 1.0 : std::clamp(measured, 0.998, 1.002);
   return rt.pace;
+}
+
+// How far past the end of the last cycle's sound an output may be before it
+// counts as stalled: well beyond the jitter of a busy machine.
+constexpr uint64_t kStallNanos = 100'000'000;
+
+// Whether an output's cycles have stopped coming, so that it has run dry. Its
+// anchor tells when the last cycle's first frame is heard; the sound lasts a
+// period from there. An anchor that cannot be read is being published: no stall.
+bool playbackStalled(const Runtime& rt, uint32_t frames, double rate) noexcept {
+  rt::AnchorValue last;
+  if (rt.input || !rt.anchor.read(last) || !last.running) return false;
+  const uint64_t period = uint64_t(double(frames) / rate * 1e9);
+  return steadyNanos() > last.host + period + kStallNanos;
 }
 
 }  // namespace
@@ -239,6 +253,8 @@
   if (rt->armed.load(std::memory_order_acquire)) {
     status.latencyFrames = rt->latency.load(std::memory_order_relaxed);
     status.latencyKnown = true;
+    status.dropOutOngoing = playbackStalled(*rt, state_->serverFrames.load(std::memory_order_relaxed),
+                                            state_->serverRate.load(std::memory_order_relaxed));
   }
   return noErr;
 }
